The search soundness tests announce a root move kept when time runs out, yet no case checks one. The diagrams are also judged only as drawn, so a fault in how the other colour slides, steps aside or escapes an attack goes unseen. One comment is wrong as well: it says the phoenix is saved by taking its attacker, when that swallow is covered from behind. Please cover interrupted searches, judge each diagram position from both sides, correct the comment, and add the missing cases of a phoenix that can only take its attacker and of a blocked line. No existing check may be weakened.

The opening comment lists what these tests are for, and one item is a root move kept when time runs out. No case backs that item. An interrupted search is where a wrong root move would do the most harm, because the game plays whatever comes back. I want a case for it, and I want the other cases to say more about the two colours.

The second weakness is that each diagram is judged for one side only. The trade is judged with the upper side to move, the swallow attack with the lower phoenix, and the quail's line with an upper quail sliding down. The step and slide tables are kept per piece and therefore per side. A slide toward row 7 looks for the lowest blocker bit and one toward row 1 for the highest, so a mistake in one direction need not appear in the other.

The third weakness is a comment. It says that with a swallow of its own the phoenix takes the attacker back. The diagram under it has upper swallows on (1,5) and (1,6) and no lower swallow at all. The swallow on (1,5) covers (1,6), so taking there loses the phoenix. What saves it is column 2, where (2,6) and (2,7) are free. The check is right, but its stated reason is not.

Correcting that comment shows a missing case: a phoenix whose only answer is to take. I use upper swallows on (1,6), (2,5) and (2,6) against a phoenix on (1,7). The square (2,6) is covered from (2,5), and (2,7) is attacked from (2,6). The attacker on (1,6) has nothing behind it, so taking it is the one move that survives.

That diagram serves two tests, so I keep it as the constant OneAnswer beside the helpers. In quiescence it must score above -MateBound at qply 0 and 3, like the position next to it. An evasion generator that forgot captures by the phoenix could still pass the old position by stepping to column 2, but it would fail this one.

The same diagram makes a firm root test. Of the three moves the phoenix has there, two let it be taken at once, and taking on (1,6) does not. The right answer therefore does not depend on evaluation weights or on how deep the search gets. Even if a deeper line loses the phoenix later, a quicker loss scores lower, so the capture stays the best root move.

I interrupt the search in two ways. A stop asked while no search runs is documented to let the next search finish its first iteration and return, so calling stop() beforehand gives a deterministic interruption. Node limits of 1000, 5000 and 20000 then cut it off further on. I prefer nodes to milliseconds because a time limit would make the test depend on the machine. The smallest limit should leave ample room for a first iteration with three root moves.

I compare only the move returned, not the score or the depth. How far a search gets within 5000 nodes is a matter of tuning, and fixing it here would break the test whenever pruning changes. The stopped search also carries a limit of 20000 nodes, so a stop that were ignored would not leave the test running on.

For the two sides I rely on Position::reversed(), which turns the board by 180 degrees, exchanges the colours and gives the other side the move. The alternative is a second hand-drawn diagram for each case, which doubles the drawings and invites slips between the pair. A small bothWays helper returns the position and its turned counterpart, and the loops run the same checks on each. The failure messages carry the side to move so that the two can be told apart.

Moves need turning too. For the falcon stepping aside from (4,4) to (3,4), the squares are 24 and 23. The turned move goes from 24 to 25, which is (4,4) to (5,4). For the root answer, (1,7) to (1,6) is 42 to 35, and it becomes 6 to 13, which is (7,1) to (7,2). turnedMove builds this from the origin and destination. It is meant for board moves only, since a drop holds a hand slot where the origin would be.

Under the present lines, the turned falcon position is never asked anything. Under the new ones, the move from 24 to 25 must threaten the phoenix and the move from 24 to 17 must not. Before asking, I assert that the turned position accepts both moves through isPseudoLegal. The falcon that steps to (4,6) also gets an assertion that its move was found, because at present a missing move would only show up as a failed threat.

The quail case has a convenient symmetry. The attack covers (4,2) to (4,6), which are squares 10, 17, 24, 31 and 38. Turned, they become 38, 31, 24, 17 and 10, so the expected set is the same and needs no conversion. The attacker now stands on 38 and slides the other way. I add the complement as well: with a lower swallow on (4,4), the phoenix is no longer attacked, which is why answering between is sound.

In the trade case I do not require the two sides to have equal scores. The case is about bounds agreeing with the exact score, so each side is compared with its own exact score and its own evaluate(). Equality would turn a quiescence test into an evaluation symmetry test. The null windows and the limit of half a captureValue(Falcon) stay exactly as they are, only applied twice.

The existing expectations remain with the same values and the same qply lists. The only new header is array, for the pair of positions. What the tests should pin down is that soundness does not depend on which colour is to move, and that an interrupted search never gives away a phoenix it could have saved.

@@ -1,6 +1,8 @@
 // The search's soundness: quiescence bounds that agree with its exact score,
 // evasions at every depth of the quiescence, a root move kept when time runs
 // out, attacks uncovered by a move, repetitions not counted across a pass.
+// Each diagram is judged twice: as drawn, and with the board turned and the
+// colours exchanged, so that neither side's tables go unchecked.
 #include "support/diagram.h"
 
 #include "rules/rules.h"
@@ -8,6 +10,8 @@
 #include "search/search.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tori;
 using namespace tori::search;
@@ -30,6 +34,28 @@
     return NoMove;
 }
 
+// The position as drawn and the same one seen from the other side.
+std::array<Position, 2> bothWays(const Position& p)
+{
+    return { p, p.reversed() };
+}
+
+// A board move (no drop) as it is played in the reversed position.
+Move turnedMove(Move m)
+{
+    return makeMove(turned(fromOf(m)), turned(toOf(m)), isPromotion(m));
+}
+
+// The lower phoenix (1,7) is attacked by the swallow (1,6), which nothing
+// covers; (2,6) and (2,7) are covered, so taking the attacker is the only answer.
+const char* const OneAnswer = "......K"
+                              "......."
+                              "......."
+                              "......."
+                              ".S....."
+                              "SS....."
+                              "k......";
+
 } // namespace
 
 TEST(SearchSoundness, QuiescenceBoundsAgreeWithItsExactScoreAcrossATrade)
@@ -47,11 +73,13 @@
                                        "......k",
         Upper);
     Searcher searcher(1);
-    const int exact = searcher.quiesce(p, -Infinite, Infinite);
-    EXPECT_LE(searcher.quiesce(p, exact, exact + 1), exact);
-    EXPECT_GE(searcher.quiesce(p, exact - 1, exact), exact);
-    // The trade wins nothing: the exact score is nowhere near a falcon up.
-    EXPECT_LT(exact, evaluate(p) + captureValue(Falcon) / 2);
+    for (const Position& side : bothWays(p)) {
+        const int exact = searcher.quiesce(side, -Infinite, Infinite);
+        EXPECT_LE(searcher.quiesce(side, exact, exact + 1), exact) << side.sideToMove();
+        EXPECT_GE(searcher.quiesce(side, exact - 1, exact), exact) << side.sideToMove();
+        // The trade wins nothing: the exact score is nowhere near a falcon up.
+        EXPECT_LT(exact, evaluate(side) + captureValue(Falcon) / 2) << side.sideToMove();
+    }
 }
 
 TEST(SearchSoundness, APhoenixWithNoAnswerToItsAttackerLosesAtEveryQuiescenceDepth)
@@ -66,11 +94,15 @@
                                        "SS....."
                                        "k......",
         Lower);
-    ASSERT_TRUE(p.inCheck());
     Searcher searcher(1);
-    for (const int qply : { 0, 1, 3, 6 })
-        EXPECT_LE(searcher.quiesce(p, -Infinite, Infinite, qply), -MateBound) << qply;
-    // With a swallow of its own the phoenix takes the attacker back: not lost.
+    for (const Position& side : bothWays(p)) {
+        ASSERT_TRUE(side.inCheck());
+        for (const int qply : { 0, 1, 3, 6 })
+            EXPECT_LE(searcher.quiesce(side, -Infinite, Infinite, qply), -MateBound)
+                << side.sideToMove() << ' ' << qply;
+    }
+    // The attacker is still covered from behind, but without the swallows of
+    // column 2 the phoenix steps aside into it: not lost.
     const Position q = diagramPosition("......K"
                                        "......."
                                        "......."
@@ -79,9 +111,39 @@
                                        "S......"
                                        "k......",
         Lower);
-    ASSERT_TRUE(q.inCheck());
-    for (const int qply : { 0, 3 })
-        EXPECT_GT(searcher.quiesce(q, -Infinite, Infinite, qply), -MateBound) << qply;
+    // Nor is it lost when all it can do is take the attacker.
+    const Position r = diagramPosition(OneAnswer, Lower);
+    for (const Position& start : { q, r })
+        for (const Position& side : bothWays(start)) {
+            ASSERT_TRUE(side.inCheck());
+            for (const int qply : { 0, 3 })
+                EXPECT_GT(searcher.quiesce(side, -Infinite, Infinite, qply), -MateBound)
+                    << side.sideToMove() << ' ' << qply;
+        }
+}
+
+TEST(SearchSoundness, AnInterruptedSearchKeepsTheOnlyMoveThatSavesThePhoenix)
+{
+    // Any other move lets the phoenix be taken at once, so the answer is the
+    // same whichever iteration the search is interrupted in.
+    const Position p = diagramPosition(OneAnswer, Lower);
+    const Move answer = find(p, 1, 7, 1, 6);
+    ASSERT_NE(answer, NoMove);
+    for (const Position& side : bothWays(p)) {
+        const Move expected = side.sideToMove() == Lower ? answer : turnedMove(answer);
+        Limits limits;
+        limits.nodes = 20000;
+        // A stop asked beforehand still lets the first iteration finish.
+        Searcher stopped(1);
+        stopped.stop();
+        EXPECT_EQ(stopped.search(side, nullptr, 0, limits).best, expected) << side.sideToMove();
+        for (const unsigned nodes : { 1000u, 5000u, 20000u }) {
+            limits.nodes = nodes;
+            Searcher searcher(1);
+            EXPECT_EQ(searcher.search(side, nullptr, 0, limits).best, expected)
+                << side.sideToMove() << ' ' << nodes;
+        }
+    }
 }
 
 TEST(SearchSoundness, AnAttackAlongALineIsAnsweredBetweenAsWellAsOnTheAttacker)
@@ -100,6 +162,21 @@
     for (int row = 3; row <= 6; ++row)
         expected |= bit(squareOf(4, row));
     EXPECT_EQ(p.evasionTargets(), expected);
+    // Turned, the quail slides up from (4,6): the same squares of column 4.
+    const Position r = p.reversed();
+    ASSERT_TRUE(r.inCheck());
+    EXPECT_EQ(r.evasionTargets(), expected);
+    // A piece between does end the attack.
+    const Position blocked = diagramPosition("......K"
+                                             "...L..."
+                                             "......."
+                                             "...s..."
+                                             "......."
+                                             "......."
+                                             "...k...",
+        Lower);
+    for (const Position& side : bothWays(blocked))
+        EXPECT_FALSE(side.inCheck()) << side.sideToMove();
 }
 
 TEST(SearchSoundness, AMoveThatOpensALineOntoThePhoenixThreatensIt)
@@ -120,6 +197,11 @@
     ASSERT_NE(ahead, NoMove);
     EXPECT_TRUE(p.threatensPhoenix(aside));
     EXPECT_FALSE(p.threatensPhoenix(ahead));
+    const Position r = p.reversed();
+    ASSERT_TRUE(r.isPseudoLegal(turnedMove(aside)));
+    ASSERT_TRUE(r.isPseudoLegal(turnedMove(ahead)));
+    EXPECT_TRUE(r.threatensPhoenix(turnedMove(aside)));
+    EXPECT_FALSE(r.threatensPhoenix(turnedMove(ahead)));
     // The piece's own attack still counts: the falcon to (4,6) reaches (4,7).
     const Position q = diagramPosition("K......"
                                        "......."
@@ -129,7 +211,10 @@
                                        "......."
                                        "...k...",
         Upper);
-    EXPECT_TRUE(q.threatensPhoenix(find(q, 4, 5, 4, 6)));
+    const Move closer = find(q, 4, 5, 4, 6);
+    ASSERT_NE(closer, NoMove);
+    EXPECT_TRUE(q.threatensPhoenix(closer));
+    EXPECT_TRUE(q.reversed().threatensPhoenix(turnedMove(closer)));
 }
 
 TEST(SearchSoundness, APositionBeforeAPassIsNoRepetitionOfOneAfterIt)
